When a pipeline misses its shutdown bound, the list of elements still running can be wrong. Shutdown is still going on while the list is made. If an element joins or leaves the pipeline during that time, the list ends early without saying so, or reads "(none named)" although elements are running. The list should cover the pipeline as it stands after such a change. If it cannot be completed, it should say so, and making it must not retry without limit. If the pipeline has stopped by then, the text should say that instead of "(none named)". Otherwise the wording stays.

ElementsStillRunning walks the bin with gst_bin_iterate_recurse and collects the name of each element whose state is not GST_STATE_NULL. The loop continues only while gst_iterator_next returns GST_ITERATOR_OK, so every other result ends it in the same way. GST_ITERATOR_DONE is the normal end of the walk. GST_ITERATOR_RESYNC means that the list of children changed under the iterator, and GST_ITERATOR_ERROR means that the walk failed. The present code treats all three as a finished list.

GST_ITERATOR_RESYNC is a realistic result here. The detached thread calls gst_element_set_state with GST_STATE_NULL, and the inspection happens after a time-out, when that call may still be in progress. Bins that build their contents dynamically, as playbin does, probably remove some of their children on the way down. The moment at which the list is needed is therefore also a moment at which the children are likely to change.

Take a bin with the children sink, decoder and source, all still running and visited in that order. Suppose the walk returns sink, and then decoder is removed from the bin. The next call returns GST_ITERATOR_RESYNC, the loop ends, and the result is "sink", with source missing. If the change comes before the first element is returned, names is empty and the result is "(none named)", although two elements are running. With the new loop, both cases start over and give "sink, source", provided that nothing else changes.

The usual answer to GST_ITERATOR_RESYNC is to call gst_iterator_resync and walk again. The names gathered so far have to be cleared first, because the iterator returns to the beginning and would otherwise report sink twice. Clearing also drops an element that has left the bin since it was recorded. I prefer this to continuing from the same position, which the iterator does not offer once its list has changed.

The restart needs a limit. ShutDownPipeline exists so that a wedged element cannot freeze its caller, and a bin that keeps changing could hold an unlimited retry loop for as long as the changes last. I allow 10 restarts, so there are at most 11 walks. The number is a judgement: a few changes during a shutdown are plausible, and each walk only reads states and names. I add no sleep between walks, since that would lengthen the caller's wait beyond its bound.

When the restarts are used up, or the iterator reports an error, the names from the last walk are still useful, so I keep them and append "(list incomplete)". For example, a last walk that reached only sink gives "sink (list incomplete)", and one that reached nothing gives "(list incomplete)". Discarding the partial names would lose a possible culprit, and returning them unmarked would repeat today's fault. The result of the last gst_iterator_next call therefore has to survive the loop, which is why it moves into a variable.

A complete walk with no names also needs care, because the pipeline may reach NULL between the time-out and the inspection. "(none named)" then suggests that something unnamed is still running. The state of the pipeline itself separates the two situations: at NULL the text becomes "(none, it has stopped since)", and in any other state "(none named)" remains right, since the walk visits the children and not the bin itself. Reading that state needs the same object lock as for the children, so I move the locked read into a small helper that serves both. The pipeline is safe to read at this point because the thread has a reference of its own, and dropping that one does not finalise the object.

I considered taking the whole list before starting the thread, which would avoid concurrent changes. It would add work to every shutdown, including the ones that finish in time, and it could name elements that stopped or left before the bound. I also considered correcting the outcome when the pipeline turns out to have stopped late. The bound was still missed, and the existing test expects false and one more abandoned pipeline after a 200 ms time-out, so only the description changes.

A test of the restart needs a bin whose children change during the walk, which is hard to time through ShutDownPipeline alone. A practical one would wedge one element, add and remove another from a second thread, and check that the logged list either names the wedged element or is marked as incomplete. A steady bin should give the same names in the same order as today, because the new branches act only on results other than GST_ITERATOR_OK. The existing checks on the counters should pass as they are.

@@ -16,19 +16,40 @@
 std::atomic<int> g_live{0};
 std::atomic<int> g_abandoned{0};
 
+// How often the walk over a pipeline's elements starts over because elements
+// came or went meanwhile. Bounded, as the caller must not be held up by a
+// pipeline that keeps changing.
+constexpr int kMaxResyncs = 10;
+
 void OnPipelineFinalised(gpointer, GObject*) { g_live.fetch_sub(1); }
 
+bool HasReachedNull(GstElement* element) {
+    GST_OBJECT_LOCK(element);
+    const bool reached = GST_STATE(element) == GST_STATE_NULL;
+    GST_OBJECT_UNLOCK(element);
+    return reached;
+}
+
 // The elements of the pipeline that have not reached NULL: the ones to blame.
+// The pipeline may be changing during the walk; a list that could not be
+// completed for that reason says so.
 std::string ElementsStillRunning(GstElement* pipeline) {
     std::string names;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult result = GST_ITERATOR_OK;
+    int resyncs = 0;
+    while ((result = gst_iterator_next(it, &item)) != GST_ITERATOR_DONE) {
+        if (result == GST_ITERATOR_RESYNC && resyncs < kMaxResyncs) {
+            // The walk begins again at the first element, so must the list.
+            ++resyncs;
+            names.clear();
+            gst_iterator_resync(it);
+            continue;
+        }
+        if (result != GST_ITERATOR_OK) break;
         auto* element = GST_ELEMENT(g_value_get_object(&item));
-        GST_OBJECT_LOCK(element);
-        const bool stopped = GST_STATE(element) == GST_STATE_NULL;
-        GST_OBJECT_UNLOCK(element);
-        if (!stopped) {
+        if (!HasReachedNull(element)) {
             gchar* name = gst_object_get_name(GST_OBJECT(element));
             if (!names.empty()) names += ", ";
             names += name ? name : "?";
@@ -38,7 +59,16 @@
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    return names.empty() ? "(none named)" : names;
+    if (result != GST_ITERATOR_DONE) {
+        // What the last walk found before it was cut short is still a clue.
+        return names.empty() ? "(list incomplete)" : names + " (list incomplete)";
+    }
+    if (names.empty()) {
+        // Either the pipeline stopped just after the bound, or it is the
+        // pipeline itself, which the walk does not visit, that has not.
+        return HasReachedNull(pipeline) ? "(none, it has stopped since)" : "(none named)";
+    }
+    return names;
 }
 }  // namespace
 
@@ -51,7 +81,8 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     // The thread keeps a reference of its own so that the pipeline can still
-    // be inspected here after a time-out.
+    // be inspected here after a time-out. It goes on stopping the pipeline
+    // during that inspection, so elements may come to rest or leave meanwhile.
     gst_object_ref(pipeline);
     std::thread([pipeline, done] {
         gst_element_set_state(pipeline, GST_STATE_NULL);
